Creatures that walk take no account of what stands between them and their target. A melee attacker only checks distance and height difference, so its blow lands through a floor or round a corner, and a shooter in range stands still and keeps firing into a wall. Make solid blocks count. A closed-off melee attacker should not start or land a blow, and a closed-off shooter should not begin a shot. Both should move on to find a way, and wait if directly above or below the target. Where the way is open, fights should play as they do today.

The chase in `UpdateWalker` decides whether a creature attacks from two numbers: the horizontal distance `d` and, for a blow that lands, the height difference between `target.y` and `pos.y`. The function receives `world`, but neither attack reads a block from it. A floor, a ceiling or the corner of a house therefore makes no difference to an attack.

The melee case shows this most clearly with a floor. Take an attacker 1 wide and 1.8 high with its feet at 64, in a room two blocks high, and a player standing at 67 on the solid floor block at 66, with `d` equal to 1. The reach is 0.5 plus 1.1, so 1.6, and the wind-up starts. When it runs out, `d` is within 2.0 and the height difference of 3 is below 1.8 plus 1.5, which is 3.3. A `PlayerHitRequest` is queued and the player is struck through the floor.

Corners have a similar problem. The wind-up lasts 0.45 seconds, and the check at its end allows 0.4 more than the reach. A player who uses that time to slip behind the corner of a wall, ending at 1.9 from the same attacker, is still hit. Cover ought to work at that moment, just as stepping out of reach does.

Shooters fail in another way. With a `rangedRange` of 20 and a target 10 away behind a wall, the creature is in the band where it stands to shoot. It winds up for 0.75 seconds, shoots, waits between 2.04 and 2.76 seconds and starts again. `wantsToMove` stays 0 throughout, so `stuckTime` does not grow and the existing sidestep does not help. The creature fires at the wall for as long as it is roused and the distance stays in that band.

What I need is one question asked of the world: does a straight line between two points cross a cell that stops an attack? I walk the line from cell to cell instead of sampling it at fixed distances, because sampling can jump over the corner of a block, and a finer sampling reads the same cell several times. The number of cells to enter is the sum of the cell differences on the three axes. Counting that number down bounds the loop, even if rounding picks the wrong axis once near the end.

The cells at the two ends do not count. A small creature in a hole one block high has its aiming point, 1.1 above its feet, inside the ceiling, and it must not be blocked by its own surroundings. The same goes for a low target. The value 1.1 is not arbitrary: `SpawnCreatureProjectile` aims at the target raised by 1.1, so the line ends where a shot is sent.

`IsPassable` alone is too strict a test for the cells between. Furniture, chests and other model blocks are mostly not passable, yet they leave part of their cell open, and a blow over a table is reasonable. I let model blocks through, as happens today, except for `kLockedGate` and `kCrackedWall`, which by their names close a passage. Fences, glass and iron bars are neither passable nor models, so they do stop an attack when the line crosses their cell.

For a blow, one straight line would change too much. A player on a pillar three blocks high, next to the 1.8 high attacker, can be hit today because 3 is below 3.3. A straight line from 65.1 to 68.1 can cut the pillar's edge, and climbing a pillar would suddenly make the player safe. So when the straight line is closed, I also try the way over the edge: up at the lower one's place to the height of the higher one, then across. Beside the pillar that way is open and the hit lands as before. Under the floor both ways cross the layer at 66, so the blow is refused.

Refusing the attack is only half of the change, since today a melee creature stops at 0.8 of its reach, which is 1.28 for the example. If it merely stopped attacking there, it would stand at the corner doing nothing. When the way is closed it therefore keeps walking toward the target. If a wall holds it, `stuckTime` grows as it does on any blocked path, and the sidestep after 0.5 seconds takes it along the wall. Directly above or below the target there is no useful direction, so within 0.5 it stands and waits instead of circling on the spot.

A shooter follows the same rule within its range: with the line closed it comes closer, and this takes precedence over backing off under 0.35 of the range. If backing off came first, a shooter behind a wall would walk up to that boundary and turn round there again and again. One side effect remains. A shooter that backs round a corner loses the target and comes forward again. I accept that, because it keeps the creature in the fight and it does not fire at the wall meanwhile.

I leave a shooter's wind-up alone once it has begun. It already runs to its end whatever the distance becomes, and a target that ducks behind cover in those 0.75 seconds simply lets the wall take the shot. The melee blow is different, because it has no projectile that could meet the wall, so it has to ask again at the moment it lands. Its cooldown of 1.4 seconds starts either way, as now.

The shooter's branch is already as deeply nested as any part of the chase, and a fourth distance case would make it harder to follow. I move it into a file-local function that returns whether the creature sprints. The `walking` flag is no longer needed there: in each case it equals `wantsToMove`, so the sidestep can test that field directly. `Random` is still drawn once per shot, at the same point. This matters because one random state feeds every creature and the same seed has to give the same result. With an open line the decisions and draws are the ones made today.

The cost is small. The melee test runs only within the reach plus 0.4, and the shooter's only within its range and outside a wind-up. A level line over 20 blocks reads roughly 20 to 30 cells. The line is still an approximation for shots, because a projectile may have gravity, and its real starting height is set in `ShootProjectile`, which probably differs a little from the 0.75 of the body height used here. That is worth checking in play with the smallest and the largest shooters.

Tests should pin down both sides of the rule. With a solid floor between attacker and player at a distance of 1, `hitRequests` stays empty and `attackStarted` stays 0; with the floor removed and the same positions, the blow lands. A player on a pillar beside the attacker is still hit. A wall placed during the wind-up prevents the hit, while `attackCooldown` still becomes 1.4. For a shooter with a range of 20 and a target at 10, a wall high and wide enough to cut the line leaves `windUp` at 0 and sets `wantsToMove`, and without the wall `windUp` becomes 0.75 in the first step with the cooldown over.

@@ -1,7 +1,8 @@
 // The legs and the mind of creatures that walk: a move order, flight,
 // the chase with its melee blows or shots, following the group's leader,
 // or wandering; then the turn, the body's step, the shove of a blow and
-// the turn away when stuck.
+// the turn away when stuck. Solid blocks between a creature and its target
+// keep it from attacking, and it looks for a way round them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 // About 80 degrees, so the creature moves almost sideways and still gains a little ground.
 constexpr float kSidestep = 1.4f;  // radians off the heading while walking round an obstacle
 
+// Attacks are aimed this far above the feet of the target, as the creatures' shots are.
+constexpr float kAimHeight = 1.1f;
+
+// Nearer than this a closed-off target is straight above or below, and no direction leads to it.
+constexpr float kOverOrUnder = 0.5f;
+
 // Heading 0 points along +z, which is why x comes first in atan2 and why sin goes with x and cos
 // with z throughout. Within 0.01 of the point the old heading stays, since the direction would be
 // noise.
@@ -30,6 +37,109 @@
 }
 
 bool Swimming(const Creature& c) { return c.body.moveMode == 0 && c.body.submersion >= c.body.swimDepth; }
+
+// Whether a cell stops blows and shots. Model blocks such as tables and chests leave part of their
+// cell open and do not count, except for the two that close a passage.
+bool StopsAttack(const World& world, int32_t x, int32_t y, int32_t z) {
+  const uint8_t id = world.GetBlock(x, y, z);
+  if (IsModelBlock(id)) return id == block::kLockedGate || id == block::kCrackedWall;
+  return !IsPassable(id);
+}
+
+// Whether no cell on the straight line between two points stops an attack. It visits every cell
+// the line crosses, one border at a time; the cells of the two ends do not count.
+bool LineIsOpen(const World& world, const Vector3& from, const Vector3& to) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float span[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const int32_t last[3] = {Floor(to.x), Floor(to.y), Floor(to.z)};
+  int32_t cell[3] = {Floor(from.x), Floor(from.y), Floor(from.z)};
+  int32_t step[3];
+  // The share of the line, 0 to 1, at which it crosses the next border of each axis, and the share
+  // between two borders. An axis without a border to cross gets 2, beyond the end of the line.
+  float crossing[3];
+  float perCell[3];
+  int32_t toEnter = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool rising = span[axis] > 0.0f;
+    step[axis] = rising ? 1 : -1;
+    crossing[axis] = 2.0f;
+    perCell[axis] = 0.0f;
+    if (cell[axis] == last[axis]) continue;
+    toEnter += (last[axis] - cell[axis]) * step[axis];
+    const float border = static_cast<float>(rising ? cell[axis] + 1 : cell[axis]);
+    crossing[axis] = (border - start[axis]) / span[axis];
+    perCell[axis] = 1.0f / std::fabs(span[axis]);
+  }
+  // The last cell to enter is the one of `to`, so the walk ends one short of it.
+  for (; toEnter > 1; --toEnter) {
+    int axis = crossing[0] < crossing[1] ? 0 : 1;
+    if (crossing[2] < crossing[axis]) axis = 2;
+    cell[axis] += step[axis];
+    crossing[axis] += perCell[axis];
+    if (StopsAttack(world, cell[0], cell[1], cell[2])) return false;
+  }
+  return true;
+}
+
+// Whether a melee blow finds a way: straight, or over an edge, which is up beside the lower of the
+// two and then across. The second way lets a creature strike at someone on a pillar next to it,
+// while a floor between them closes both.
+bool BlowGetsThrough(const World& world, const Vector3& attacker, const Vector3& target) {
+  const Vector3 from{attacker.x, attacker.y + kAimHeight, attacker.z};
+  const Vector3 to{target.x, target.y + kAimHeight, target.z};
+  if (LineIsOpen(world, from, to)) return true;
+  const Vector3 corner = from.y < to.y ? Vector3{from.x, to.y, from.z} : Vector3{to.x, from.y, to.z};
+  return !StopsAttack(world, Floor(corner.x), Floor(corner.y), Floor(corner.z)) &&
+         LineIsOpen(world, from, corner) && LineIsOpen(world, corner, to);
+}
+
+// One step of the chase for a creature that shoots. Its heading is already on the target, `d` away
+// along the ground. Returns whether it sprints.
+bool ShooterChase(CreatureSystem& system, Creature& c, const CreatureType& type, const World& world,
+                  const Vector3& target, float d, float sideSign) {
+  const float R = type.rangedRange;
+  if (c.stuckTime > 0.5f && c.sidestepTimer <= 0.0f) c.sidestepTimer = 0.9f;
+  // A wind-up that has begun runs to its end, whatever the distance and the view become.
+  if (c.windUp > 0.0f) {
+    c.wantsToMove = 0;
+    c.windUp -= kSimStep;
+    if (c.windUp <= 0.0f) {
+      system.ShootProjectile(c, type);
+      // Between 2.04 and 2.76 seconds for a draw from 0 to 1, so shooters do not stay in step with
+      // each other.
+      c.attackCooldown = (0.85f + 0.3f * system.Random()) * 2.4f;
+    }
+    return false;
+  }
+  const Vector3& pos = c.body.position;
+  const Vector3 eye{pos.x, pos.y + std::max(kAimHeight, 0.75f * type.height), pos.z};
+  const Vector3 aim{target.x, target.y + kAimHeight, target.z};
+  bool sprint = false;
+  // Distance bands: with a range of 20 it approaches beyond 20, sprinting beyond 26, backs off
+  // under 7 and stands to shoot in between. Within its range a closed line comes first: it walks
+  // on toward the target until the line opens.
+  if (d > R) {
+    c.wantsToMove = 1;
+    sprint = d > R + 6.0f;
+  } else if (!LineIsOpen(world, eye, aim)) {
+    c.wantsToMove = d > kOverOrUnder;
+  } else if (d < 0.35f * R) {
+    c.heading += kPi;
+    c.wantsToMove = 1;
+  } else {
+    c.wantsToMove = 0;
+    if (c.attackCooldown <= 0.0f) {
+      c.windUp = 0.75f;
+      c.attackStarted = 1;
+      c.attackTimer = 1.1f;
+    }
+  }
+  if (c.wantsToMove && c.sidestepTimer > 0.0f) {
+    c.sidestepTimer -= kSimStep;
+    c.heading += sideSign * kSidestep;
+  }
+  return sprint;
+}
 
 }  // namespace
 
@@ -76,6 +186,9 @@
     const float sideSign = (c.id & 1) ? 1.0f : -1.0f;
     if (type.rangedRange <= 0.0f) {
       const float reach = 0.5f * type.width + 1.1f;
+      // The blocks between matter only where a blow could start or land, so farther away they are
+      // not read.
+      const bool open = d > reach + 0.4f || BlowGetsThrough(world, pos, target);
       // The heading was aimed at the target again just above, so the offset is added afresh each
       // step and does not build up.
       if (c.sidestepTimer > 0.0f) {
@@ -88,12 +201,12 @@
       if (c.windUp > 0.0f) {
         c.wantsToMove = 0;
         c.windUp -= kSimStep;
-        // The blow lands only when the wind-up runs out, and the distance is checked again then. A
-        // creature 1 wide starts at 1.6 and still hits at up to 2.0, so stepping away in time
-        // avoids it. The cooldown starts either way.
+        // The blow lands only when the wind-up runs out, and the distance and the blocks between
+        // are checked again then. A creature 1 wide starts at 1.6 and still hits at up to 2.0, so
+        // stepping away or behind a wall in time avoids it. The cooldown starts either way.
         if (c.windUp <= 0.0f) {
           c.attackCooldown = 1.4f;
-          if (d <= reach + 0.4f && std::fabs(target.y - pos.y) < type.height + 1.5f) {
+          if (open && d <= reach + 0.4f && std::fabs(target.y - pos.y) < type.height + 1.5f) {
             PlayerHitRequest hit;
             hit.attackerId = c.id;
             hit.damage = c.stats.damage;
@@ -107,7 +220,7 @@
             PlayStrikeSound(*this, c, kind);
           }
         }
-      } else if (d <= reach && c.attackCooldown <= 0.0f) {
+      } else if (open && d <= reach && c.attackCooldown <= 0.0f) {
         c.windUp = 0.45f;
         c.wantsToMove = 0;
         c.attackStarted = 1;
@@ -115,47 +228,13 @@
         PlayWindUpSound(*this, c, kind);
       } else {
         // It closes to 0.8 of its reach and then stands, waiting for the cooldown: at a reach of
-        // 1.6 it stops 1.28 away.
-        c.wantsToMove = d > 0.8f * reach;
+        // 1.6 it stops 1.28 away. With solid blocks in the way it walks on instead, so that the
+        // sidestep can lead it round them, and stands only right above or below the target.
+        c.wantsToMove = d > 0.8f * reach || (!open && d > kOverOrUnder);
         sprint = d > 4.0f;
       }
     } else {
-      const float R = type.rangedRange;
-      if (c.stuckTime > 0.5f && c.sidestepTimer <= 0.0f) c.sidestepTimer = 0.9f;
-      if (c.windUp > 0.0f) {
-        c.wantsToMove = 0;
-        c.windUp -= kSimStep;
-        if (c.windUp <= 0.0f) {
-          ShootProjectile(c, type);
-          // Between 2.04 and 2.76 seconds for a draw from 0 to 1, so shooters do not stay in step
-          // with each other.
-          c.attackCooldown = (0.85f + 0.3f * Random()) * 2.4f;
-        }
-      } else {
-        bool walking = true;
-        // Distance bands: with a range of 20 it approaches beyond 20, sprinting beyond 26, backs
-        // off under 7 and stands to shoot in between. A wind-up that has begun runs to its end
-        // whatever the distance becomes.
-        if (d > R) {
-          c.wantsToMove = 1;
-          sprint = d > R + 6.0f;
-        } else if (d < 0.35f * R) {
-          c.heading += kPi;
-          c.wantsToMove = 1;
-        } else {
-          walking = false;
-          c.wantsToMove = 0;
-          if (c.attackCooldown <= 0.0f) {
-            c.windUp = 0.75f;
-            c.attackStarted = 1;
-            c.attackTimer = 1.1f;
-          }
-        }
-        if (walking && c.sidestepTimer > 0.0f) {
-          c.sidestepTimer -= kSimStep;
-          c.heading += sideSign * kSidestep;
-        }
-      }
+      sprint = ShooterChase(*this, c, type, world, target, d, sideSign);
     }
   }
 
